The trust authority helper can put the tests' authority into the user's root store or take it out, but it cannot say whether it is there. A test setup can find out only by altering the store. Please add a `check CA.pem` command that leaves the certificates alone and exits with 0 when the authority is present and 3 when it is absent, so that absence is distinct from failure.

The program accepts two commands, `add` and `remove`, and both alter the store. The closest thing to a question today is `remove`, which looks the certificate up with `CertFindCertificateInStore` and deletes it if it is found. That destroys the state I would be asking about. Its exit code is ambiguous too: `done` is false both when the lookup finds nothing and when the deletion fails, and both cases print "the root store refused it" and return 1.

The lookup that `remove` performs is already the right one for `check`, because `CERT_FIND_EXISTING` compares against the certificate decoded from the given file. I therefore let `check` share that branch and split only what happens to `found`. A separate branch would repeat the creation of `wanted`, the search and the release. Another way would be to make `add` report whether the certificate was already there, but that still writes to the store, and it would alter a command whose present behaviour scripts probably rely on.

Absence needs its own exit code. The value 1 already means that something went wrong, for example that the store did not open, and 2 means wrong usage, so I take 3. The `absent` flag is set only when the search has run and returned nothing. If `CertCreateCertificateContext` fails, for instance because the PEM block holds a key and not a certificate, `absent` stays false, and `check` returns 1 with the existing message. A caller then cannot mistake a bad file for a missing authority. Ownership also differs between the two commands: `CertDeleteCertificateFromStore` frees the context it is given, whereas `check` has to free `found` itself. `CertFreeCertificateContext` accepts a null pointer, so that call needs no condition.

Take `check CA.pem` with a valid certificate that is in the store. Under the present lines neither `add` nor `remove` is true, so the program prints the usage text and returns 2. Under the new lines `found` is not null, `done` becomes true, and the program returns 0 without printing anything. With the same file and a store that lacks the certificate, the present result is again 2. The new result is 3, with a line on stderr saying that the root store does not hold it. For `remove` on that second store nothing changes: `absent` stays false, so it still prints the refusal and returns 1.

The usage text and the comment at the top have to name the new command, and the comment should state both exit codes, since scripts will depend on them. A test should run `check` before `add`, after `add` and after `remove`, and expect 3, 0 and 3, starting from a store without the authority. Running `check` twice in a row after `add` should give 0 both times, which pins down that it does not delete what it finds.

@@ -1,8 +1,9 @@
-// selvora-trust-authority add|remove CA.pem: puts a certificate authority into
-// the current user's root store, or takes it out again, as a user who trusts
-// it does, so that the Windows programs under test trust the tests' own
+// selvora-trust-authority add|remove|check CA.pem: puts a certificate authority
+// into the current user's root store, or takes it out again, as a user who
+// trusts it does, so that the Windows programs under test trust the tests' own
 // authority through the system's trust and no switch of theirs. Under Wine
-// the store lives in the prefix's registry.
+// the store lives in the prefix's registry. check only looks: it exits with 0
+// when the store holds the authority and with 3 when it does not.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
@@ -17,8 +18,9 @@
 int main(int argc, char** argv) {
   const bool add = argc == 3 && std::strcmp(argv[1], "add") == 0;
   const bool remove = argc == 3 && std::strcmp(argv[1], "remove") == 0;
-  if (!add && !remove) {
-    std::fprintf(stderr, "usage: selvora-trust-authority add|remove CA.pem\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+  if (!add && !remove && !check) {
+    std::fprintf(stderr, "usage: selvora-trust-authority add|remove|check CA.pem\n");
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -39,6 +41,8 @@
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (store == nullptr) return 1;
   bool done = false;
+  // Set by check alone, and only once the search itself has run.
+  bool absent = false;
   if (add) {
     done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
@@ -46,13 +50,23 @@
                  CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size)) {
     PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                       CERT_FIND_EXISTING, wanted, nullptr);
-    done = found != nullptr && CertDeleteCertificateFromStore(found);
+    if (check) {
+      done = found != nullptr;
+      absent = !done;
+      // The deletion below frees what was found; here it is ours to free.
+      CertFreeCertificateContext(found);
+    } else {
+      done = found != nullptr && CertDeleteCertificateFromStore(found);
+    }
     CertFreeCertificateContext(wanted);
   }
-  if (!done) {
+  if (absent) {
+    std::fprintf(stderr, "selvora-trust-authority: the root store does not hold it\n");
+  } else if (!done) {
     std::fprintf(stderr, "selvora-trust-authority: the root store refused it (%lu)\n",
                  static_cast<unsigned long>(GetLastError()));
   }
   CertCloseStore(store, 0);
+  if (absent) return 3;
   return done ? 0 : 1;
 }
